The code that lists the widget tree below ParentFMX is harder to follow than its job requires. The recursion passes its running count and the output list along at each level. GetControlsCount guards the clearing of List with an exception handler that can never run. SetActive and SaveControls look up the dump folder again for each use of it. Please simplify this so that the listing state has one home and each of those two functions settles its folder once. The listed lines, returned counts, partial results after an exception and written file must stay as they are.

Visit does two jobs at once: it describes one widget, and it carries the accumulators for the whole tree. Only w and indent differ from one level to the next. The references count and list are the same objects throughout, yet they are passed on in each recursive call, and the signature has to spell out the full vector-of-pairs type. GetControlsCount then has to supply all four arguments, including an empty string for the root's indent.

GetControlsCount also contains more error handling than it can use. Its first try block holds only List.clear(), and std::vector::clear is noexcept, so the catch branch that returns 0 is unreachable. A reader still has to work out which failure it is meant for and how it differs from the second handler. That second handler is a real one: building the strings and growing the vector can throw std::bad_alloc, and the comment above the function promises that the partial list and count survive.

I put the accumulators into a small struct, TControlListing, which holds a reference to the list and a count starting at 0, with Visit as its member function. The recursive call then passes just the child and its indent, and the indent defaults to empty for the root. I considered making Visit a private member of TControlChecker, but that would change the class declaration for something only this file needs. A lambda that captures the state would have to refer to itself in order to recurse, which is no clearer.

Another tempting shortcut is to drop the count and return List.size() - 1. That gives the same number after a complete walk, but not after an interrupted one. Visit adds the number of children before it builds the line for the widget. If building the root's line throws for a root with two children, count is already 2 while List is still empty, so the subtraction would give a wrong result. I therefore keep the count and declare the listing object outside the try block, so that its value is still there after the catch.

The example in the comment shows that the listing stays the same. Take a root with two children, the first of which has one child. The present code adds 2 at the root and 1 at the first child, so the lines carry 2 / 2, 3 / 1, 3 / 0 and 3 / 0, and GetControlsCount returns 3 with four entries in List. With the struct, the additions happen in the same order on the member count, so the four lines and the result of 3 are identical. When ParentFMX is null, Visit does not run in either form; List is empty and the result is 0.

The folder handling has a smaller version of the same problem. SaveControls calls Folder() once to build the path and again to test it with FolderIsSet, and SetActive calls it once for the test and again for create_directories. Each call returns a std::string by value, and the reader has to assume that both calls agree. A local folder in each function makes it plain that the tested folder is the one used. If SaveFolder is "/tmp/dump", Folder() presumably returns that text, and both forms build "/tmp/dump/Controls.txt", given that DumpFileName is "Controls.txt".

I do not want to keep the folder in a member, though. The data folder can be set up after the checker is created, so a value stored early could still be the unset marker ".:.". Looking it up once per call of SetActive or SaveControls keeps that late lookup. In SaveControls the lookup also stays after GetControlsCount, so List is rebuilt even when the folder is not set.

No caller has to change, because the public functions keep their signatures and results. The existing tests already expect GetControlsCount to return 5 in one case and 0 in another, and they check SaveControls for both success and failure. A useful addition would be a test that pins the exact lines for the tree in the comment, including the indent of one space per level. It should also call GetControlsCount twice and check that the second call gives the same count and does not append to the old list.

@@ -53,17 +53,21 @@
 // The count runs on through the recursion and leaves out the root itself. A root with two
 // children, the first having one child, is listed as 2 / 2, then the first child as 3 / 1, its
 // child as 3 / 0 and the second child as 3 / 0.
-void Visit(QWidget* w, const std::string& indent, int32_t& count,
-           std::vector<std::pair<std::string, QPointer<QObject>>>& list) {
-  const std::vector<QWidget*> children = ChildWidgets(w);
-  count += static_cast<int32_t>(children.size());
-  // Narrowed to the 8-bit code page and widened again, as the file is written in it.
-  const std::string detail = AnsiToUtf8(Utf8ToAnsi(Detail(w)));
-  list.emplace_back(indent + w->metaObject()->className() + " / " + std::to_string(count) + " / " +
-                        std::to_string(children.size()) + " / " + detail,
-                    w);
-  for (QWidget* child : children) Visit(child, indent + " ", count, list);
-}
+struct TControlListing {
+  std::vector<std::pair<std::string, QPointer<QObject>>>& list;
+  int32_t count = 0;
+
+  void Visit(QWidget* w, const std::string& indent = {}) {
+    const std::vector<QWidget*> children = ChildWidgets(w);
+    count += static_cast<int32_t>(children.size());
+    // Narrowed to the 8-bit code page and widened again, as the file is written in it.
+    const std::string detail = AnsiToUtf8(Utf8ToAnsi(Detail(w)));
+    list.emplace_back(indent + w->metaObject()->className() + " / " + std::to_string(count) +
+                          " / " + std::to_string(children.size()) + " / " + detail,
+                      w);
+    for (QWidget* child : children) Visit(child, indent + " ");
+  }
+};
 
 bool IsTabTarget(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
@@ -123,7 +127,8 @@
   }
   // A folder that cannot be created is not reported here; it shows when a dump fails.
   std::error_code error;
-  if (FolderIsSet(Folder())) std::filesystem::create_directories(Folder(), error);
+  const std::string folder = Folder();
+  if (FolderIsSet(folder)) std::filesystem::create_directories(folder, error);
   Timer = std::make_unique<QTimer>();
   Timer->setInterval(DumpIntervalMs);
   QObject::connect(Timer.get(), &QTimer::timeout, [this] { SaveControls(); });
@@ -133,25 +138,22 @@
 // Rebuilds List and returns the number of widgets below ParentFMX; an exception midway keeps the
 // partial list and count.
 int32_t TControlChecker::GetControlsCount() {
-  int32_t count = 0;
+  List.clear();
+  TControlListing listing{List};
   try {
-    List.clear();
-  } catch (...) {
-    return 0;
-  }
-  try {
-    if (ParentFMX) Visit(ParentFMX, "", count, List);
+    if (ParentFMX) listing.Visit(ParentFMX);
   } catch (...) {
   }
-  return count;
+  return listing.count;
 }
 
 bool TControlChecker::SaveControls() {
   bool saved = false;
   Guarded("TControlChecker.SaveControls", [&] {
     GetControlsCount();
-    const std::filesystem::path file = std::filesystem::path(Folder()) / DumpFileName;
-    if (FolderIsSet(Folder())) {
+    const std::string folder = Folder();
+    const std::filesystem::path file = std::filesystem::path(folder) / DumpFileName;
+    if (FolderIsSet(folder)) {
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       for (const auto& line : List) out << line.first << "\n";
       // Closing before the test makes a failed final flush count as an error.
